A short read from a file fails whenever any byte of the cached page around it cannot be read, even if the requested bytes are fine. When a file has been cut short after opening, or has a damaged spot, values well away from the trouble are lost, although a read should only fail when its own bytes are outside the source or unreadable. Short reads should succeed when the file can still deliver the bytes they ask for, and should keep failing otherwise. One bad spot should not force a fresh page-sized attempt on every nearby read while that page stays cached.

Short reads go through PageAt, which picks a page, resizes its bytes to the page size or to what is left of the file, and asks ReadFile for all of them at once. ReadFile answers only yes or no: if the stream is not good or gcount is below the requested count, the result is false. PageAt then sets start to NoPage, sets lastUse to 0 and returns nullptr, and ReadAt turns that nullptr into false.

The caller's own range plays no part in that decision. A four-byte read can fail because of a byte thousands of positions away that happens to share its page. The size is fixed when the file is opened, so a file that shrinks later puts its last surviving bytes in exactly this position, and a damaged sector does the same to its neighbours. The readers of setup entries and values probably give up on a record when one of these calls returns false, so the loss spreads beyond the bad bytes.

Take a file of 20000 bytes with 16384-byte pages that is cut to 18000 bytes after it was opened. A read of 4 bytes at position 16500 needs the page starting at 16384, which is meant to hold 3616 bytes. Only 1616 arrive, ReadFile returns false, the page is emptied and the read fails, although bytes 16500 to 16503 are still in the file and have just been delivered into the page.

I want the page to keep what arrived. After a failed ReadFile, file_.gcount() says how many bytes the stream stored, so PageAt can shrink bytes to that count and still record start and lastUse. In the example the page keeps 1616 bytes, the read at 16500 starts at offset 116 and ends at offset 120, and it is served from the page. A read of 4 bytes at 17998 ends at offset 1618, which the page does not hold, so it goes to the file, gets 2 bytes and fails as it should.

The direct read for bytes the page lacks is not just there to confirm a failure. With a damaged sector in the middle of a page, the bytes behind it may be perfectly readable, and no prefix can ever contain them. Some standard libraries also report a gcount of 0 when the system returns an error, as opposed to an early end of file, so the page may hold nothing at all. In both situations ReadFile with exactly the wanted range gives the honest answer.

A simpler way is to leave PageAt alone and let ReadAt try ReadFile whenever it gets nullptr. That gives the right results, but the page stays marked as empty, so every later short read nearby repeats the page-sized attempt before its own small one. On a failing disk such an attempt can be slow. It also picks a victim page each time, which can throw out good contents if the previously emptied page has since been refilled. Recording the short page under its start avoids both for as long as it stays cached.

Reading the page again in small blocks to find the exact edge of the damage is another possibility. It would cache a longer prefix when gcount is 0, but it adds a block size to choose and several more reads at the very moment the device is struggling. A direct read per request is enough, because the case is rare and its requests are shorter than a page.

ReadAt has to stop deriving part from page->bytes.size(), since that size may now be smaller than the offset and the unsigned subtraction would wrap. The part must come from the length the page is meant to have. PageAt needs the same length for its resize, so I put the calculation into a small helper, PageLength, and use it in both places. Because Holds has checked the range, position lies before that intended end, so part stays above 0 and the loop still ends.

Each part is taken wholly from the page or wholly from the file. If within + part does not fit into the held bytes, I do not copy a head from the page and fetch the rest, since that would need two steps for a case that a single ReadFile covers. A read that crosses a page boundary is still split by the loop, so a short second page does not affect the part taken from the first one.

There is one consequence for freshness. At present a page that failed is filled again on the next request, whereas a short page now keeps its prefix until it is replaced. That is the same staleness a full page already has. Bytes beyond the prefix are asked of the file each time, so if the file grows back or a temporary error passes, those reads succeed without waiting for the page to be replaced.

PageAt no longer has a path that returns nullptr, so the check in ReadAt goes away. The comment on choosing a page must lose its mention of pages emptied by a failure, because only pages never filled have lastUse 0 now. The comment in ReadFile should say that gcount remains meaningful after a failure, since PageAt depends on it, and the description at the top of the file should mention short pages.

A test can use a page size of 16 and a file of 40 bytes that is cut to 24 after the source is constructed. ReadAt at 16 for 4 bytes should return true with the right contents, where today it returns false, and ReadAt at 22 for 4 bytes should still return false. Extending the file to 40 bytes again and reading 4 bytes at 26 should then succeed, which pins down that a short page does not block bytes it lacks. A damaged sector is hard to stage portably, so I would leave that case to the same direct path.

@@ -3,8 +3,10 @@
  * top of the virtual ReadAt. MemoryByteSource copies straight from the caller's array.
  * FileByteSource checks and opens the file once in its constructor and fixes its size there. Short
  * reads are then served through four pages that start at multiples of the page size, and the page
- * used least recently is refilled on a miss. Reads of at least a page bypass the pages. Every read
- * is first checked with Holds against the size, so a read that is only partly inside fails whole.
+ * used least recently is refilled on a miss. A page that the file fails to fill keeps only the
+ * bytes that arrived, and short reads that need its other bytes go to the file directly. Reads of
+ * at least a page bypass the pages. Every read is first checked with Holds against the size, so a
+ * read that is only partly inside fails whole.
  */
 #include "setup/ByteSource.h"
 
@@ -19,6 +21,13 @@
     // Byte 0 is the lowest: the bytes 01 02 03 04 give 0x04030201.
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// How many bytes the page at start is meant to hold. The last page ends where the file does, which
+// keeps a small file from costing more than its size.
+std::size_t PageLength(std::uint64_t start, std::size_t pageSize, std::uint64_t size)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(pageSize, size - start));
 }
 
 } // namespace
@@ -111,15 +120,17 @@
     file_.seekg(static_cast<std::streamoff>(position));
     file_.read(static_cast<char *>(buffer), static_cast<std::streamsize>(count));
     // A read that stops early leaves good() false or gcount short, and either fails the whole
-    // read.
+    // read. gcount still tells how many bytes reached the buffer, and PageAt relies on that after
+    // a failure.
     return file_.good() && static_cast<std::size_t>(file_.gcount()) == count;
 }
 
 FileByteSource::Page *FileByteSource::PageAt(std::uint64_t start)
 {
-    // A start already cached is returned and marked as used. Otherwise the first page with the
-    // smallest lastUse is refilled; a page never filled, or emptied by a failure, has lastUse 0
-    // and is taken first.
+    // A start already cached is returned and marked as used, even when its page is short because
+    // the file failed to fill it. Otherwise the first page with the smallest lastUse is refilled;
+    // a page never filled has lastUse 0 and is taken first. The result is never null, but its
+    // bytes may end before PageLength.
     Page *oldest = &pages_[0];
     for (Page &page : pages_) {
         if (page.start == start) {
@@ -129,16 +140,13 @@
         if (page.lastUse < oldest->lastUse)
             oldest = &page;
     }
-    // A short last page keeps a small file from costing more than its size.
-    oldest->bytes.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(pageSize_, size_ - start)));
-    // A page that failed to fill is marked empty, so its old start cannot match with wrong bytes,
-    // and it is the first one refilled.
-    if (!ReadFile(start, oldest->bytes.data(), oldest->bytes.size())) {
-        oldest->start = NoPage;
-        oldest->lastUse = 0;
-        return nullptr;
-    }
+    oldest->bytes.resize(PageLength(start, pageSize_, size_));
+    // The file may have been cut short since it was opened, or have a damaged spot. The bytes that
+    // arrived before the failure are good and stay; there may be none.
+    if (!ReadFile(start, oldest->bytes.data(), oldest->bytes.size()))
+        oldest->bytes.resize(static_cast<std::size_t>(file_.gcount()));
+    // A short page is remembered like a full one, so the reads around a bad spot do not each try
+    // to fill the whole page again.
     oldest->start = start;
     oldest->lastUse = ++useClock_;
     return oldest;
@@ -158,13 +166,17 @@
         // into it.
         const std::uint64_t start = position - position % pageSize_;
         const Page *page = PageAt(start);
-        if (page == nullptr)
+        const auto within = static_cast<std::size_t>(position - start);
+        // The page is meant to reach at least to position + 1 because Holds checked the range, so
+        // part is never 0 and the loop ends.
+        const std::size_t part = std::min(count, PageLength(start, pageSize_, size_) - within);
+        // A short page may lack some of these bytes although the file can still deliver them, such
+        // as those behind a damaged spot. Only the file can tell, so it is asked for just this
+        // part.
+        if (within + part <= page->bytes.size())
+            std::memcpy(out, page->bytes.data() + within, part);
+        else if (!ReadFile(position, out, part))
             return false;
-        const auto within = static_cast<std::size_t>(position - start);
-        // The page reaches at least to position + 1 because Holds checked the range, so part is
-        // never 0 and the loop ends.
-        const std::size_t part = std::min(count, page->bytes.size() - within);
-        std::memcpy(out, page->bytes.data() + within, part);
         out += part;
         position += part;
         count -= part;
